month-end can close one company or all of them, with nothing in between. When `--company` is given twice, the last code silently wins, and an `--all-companies` run cannot leave out a company that is not ready. Let `--company` be repeated, and let `--exclude CODE`, also repeatable, go with `--all-companies`. A run over several companies should report the way an all-companies run does. A code the database lacks should stop such a run before any month is closed. When companies fail, these runs should also list them with their codes on the error stream, so that they can be run again together. A run for one company must stay as it is.

The command has two shapes today. With `--company` it closes one company and prints progress and a full summary. With `--all-companies` it walks over the result of `Companies()` and prints one line per company and a grand total. An office that wants to close three of its forty companies has to start the command three times and add up the totals by hand. An office where one company's data is late cannot use the all-companies run without closing that company too.

The cause is in how the options are stored. `--company` maps to a single QString, `company`, so a second `--company` overwrites the first. The company list is then built by a ternary with two outcomes: the whole result of `Companies()`, or a list holding one pair. The loop that follows already handles a list of any length, so the limit lies only in parsing and selection.

The overwrite is also misleading. With `--company 001 --company 002 --month 2024-07`, the present lines leave `company` at "002", the exclusivity check passes, and 002 alone is closed. Nothing tells the user that 001 was ignored. With the new lines `named` holds 001 and 002, both are closed in that order, and the grand total covers both. This is a deliberate change of behaviour for anyone who repeats the flag, and I think the new meaning is the one such a user expects.

I considered a comma-separated value for `--company` instead. That would give a comma a special meaning inside a company code, and I see nothing that rules out a comma in a code. It would also make the parser split a value that it otherwise takes whole. Repeating the flag needs no quoting rules and leaves a single `--company 001` exactly as it is.

The parser therefore handles `--company` and `--exclude` before the pointer mapping and appends to one of two lists. A code given twice is kept once, so `--company 001 --company 001` is still a run for one company, with progress lines and the full summary. A flag with no value after it returns the usage error, as the mapped flags do.

Blank values need care, because a script may pass an empty variable. Today `--all-companies --company ""` is accepted, because an empty `company` counts as not given, while `--company ""` alone is a usage error. I keep both results by clearing `named` when its only entry is blank. A blank next to a real code becomes a usage error instead of being skipped, since a script that lost one of its codes should hear about it. A blank `--exclude` is refused for a stronger reason: ignoring it would close the very company the caller meant to leave out.

The exclusivity check keeps its form, with `named` in place of `company`: both or neither of the two choices is a usage error. `--exclude` without `--all-companies` is a usage error as well. Naming companies and excluding some of them in the same call has no use that naming fewer would not serve.

Selection moves into a helper, `ChosenCompanies`. For `--all-companies` it keeps the order of `Companies()`, which is by code, and drops the excluded codes. For several named companies it follows the order on the command line. It compares codes exactly after trimming, which suits the trimmed codes that `Companies()` returns. If the database has companies 001, 002 and 003, `--all-companies --exclude 002` gives 001 and 003. Today the same arguments end in the usage error, because `--exclude` is an unknown flag.

Unknown codes are checked for the whole list before the loop starts. Month-end writes to the database, so finding a typo in the third code after two companies are already closed would be an unpleasant way to learn of it. An unknown excluded code matters even more: `--exclude 02` typed for 002 would otherwise close 002. The helper throws an InputError that names every missing code, and the existing catch turns it into `Fail`. With 001 to 003 in the database, `--company 001 --company 009` closes nothing, names 009 and returns 1.

A single named company is not looked up in the list. It goes to the run as given with an empty name, just as the present ternary builds it. Adding a lookup there would introduce a new query and a new message for calls that work today, and an unknown single code is probably already reported by `RunMonthEnd` itself. That remains to be checked, but my change does not affect it either way.

The output branches now depend on `many`, which is true for `--all-companies` and for two or more named companies. I derive it from the options and not from `companies.size()`. If it followed the size, an all-companies run on a database with one company would suddenly switch to the detailed output, and the same would happen when exclusions leave a single company. A script that reads the total line should find it whenever it passes `--all-companies`.

The list of failed companies makes the repeated flag useful after a partial failure. At present the total gives only a count of failures, and the user has to collect the companies from the individual failure lines. I gather each one as name and code while the loop runs and write them on a single line to the error stream, next to the other failures. Standard output keeps its lines, and nothing extra is written when every company succeeds. The company name, which the loop has unpacked without using, now has a purpose here. The exit status still comes from `failed`.

Some comments have to follow. The header and the comment above `RunMonthEndCommand` describe only the two old shapes. The comment on the empty list says it happens only on a database without companies, which stops being true once exclusions can remove all of them. The message "회사가 없습니다." still fits that case, so I leave it alone. The usage line gains the repeated `--company` and the new flag.

Tests should pin down that two named companies are both closed in the order given and produce one total line, and that an excluded company keeps its pay rows untouched. They should also check that an unknown code in either list returns 1 and writes nothing, that `--exclude` without `--all-companies` returns 2, and that a blank code is refused beside a real one. Two more cases guard what exists: a duplicated single code still gives the full summary, and `--all-companies` with a blank `--company` still runs. A failing company in a run over several should appear with its code in the list on the error stream.

@@ -1,10 +1,10 @@
 /*
- * Implements month-end. It parses the options and checks that exactly one of --company and
- * --all-companies is given, with a valid month and insurance mode. It then runs
- * monthend::RunMonthEnd once per company with a shared Options object. A single company gets step
- * and employee progress lines and the full summary. All companies get one summary line each,
- * failures on the error stream, then a grand total. Totals are summed across every company,
- * including failed ones.
+ * Implements month-end. It parses the options and checks that either --company (once or more) or
+ * --all-companies (optionally with --exclude) is given, with a valid month and insurance mode. It
+ * then runs monthend::RunMonthEnd once per company with a shared Options object. A single named
+ * company gets step and employee progress lines and the full summary. In a run over several or all
+ * companies each gets one summary line, with failures on the error stream; the failed companies and
+ * a grand total follow. Totals are summed across every company of the run, including failed ones.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliConnection.h"
@@ -26,7 +26,8 @@
 namespace {
 
 int usage(CliIo& io) {
-    io.err << "usage: nemosa3-cli month-end (--company CODE | --all-companies) --month YYYY-MM [--structures] "
+    io.err << "usage: nemosa3-cli month-end (--company CODE [--company CODE ...] | --all-companies [--exclude CODE ...]) "
+              "--month YYYY-MM [--structures] "
               "[--dry-run] [--insurance 자동계산|직접입력] [--report-program PATH] [--connection TEXT]\n";
     io.err.flush();
     return 2;
@@ -45,11 +46,47 @@
     return companies;
 }
 
+// The companies a run covers: with all, every company except the excluded codes; otherwise the
+// named ones in the order given. Throws InputError listing the codes the database does not have,
+// so that a mistyped code stops the run before any month is closed.
+QList<QPair<QString, QString>> ChosenCompanies(bool all, const QStringList& named, const QStringList& excluded) {
+    // A single named company is taken as given, without a lookup, and has an empty name.
+    if (!all && named.size() == 1)
+        return QList<QPair<QString, QString>>{{named.first(), QString()}};
+
+    const QList<QPair<QString, QString>> known = Companies();
+    QStringList codes;
+    for (const auto& company : known)
+        codes.append(company.first);
+
+    QStringList unknown;
+    for (const QString& code : all ? excluded : named) {
+        if (!codes.contains(code))
+            unknown.append(code);
+    }
+    if (!unknown.isEmpty())
+        throw InputError(QStringLiteral("없는 회사 코드입니다: ") + unknown.join(QStringLiteral(", ")));
+
+    QList<QPair<QString, QString>> chosen;
+    if (all) {
+        for (const auto& company : known) {
+            if (!excluded.contains(company.first))
+                chosen.append(company);
+        }
+    } else {
+        for (const QString& code : named)
+            chosen.append(known[codes.indexOf(code)]);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// month-end: closes a month for one company or for every company of the database.
+// month-end: closes a month for one company, for several named ones, or for every company of the
+// database except the excluded ones.
 int RunMonthEndCommand(const QStringList& args, CliIo& io) {
-    QString company, month, connection, insurance = QStringLiteral("직접입력"), program;
+    QString month, connection, insurance = QStringLiteral("직접입력"), program;
+    QStringList named, excluded; // the codes of --company and --exclude, each once
     bool all = false, structures = false, dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -65,9 +102,18 @@
             dryRun = true;
             continue;
         }
-        // Maps each value-taking flag to the string it fills; any other argument yields null.
-        QString* target = a == QStringLiteral("--company")          ? &company
-                          : a == QStringLiteral("--month")          ? &month
+        // --company and --exclude may be repeated; a code given twice counts once.
+        if (a == QStringLiteral("--company") || a == QStringLiteral("--exclude")) {
+            if (i + 1 >= args.size())
+                return usage(io);
+            QStringList& codes = a == QStringLiteral("--company") ? named : excluded;
+            const QString code = args[++i].trimmed();
+            if (!codes.contains(code))
+                codes.append(code);
+            continue;
+        }
+        // Maps each single-value flag to the string it fills; any other argument yields null.
+        QString* target = a == QStringLiteral("--month")            ? &month
                           : a == QStringLiteral("--connection")     ? &connection
                           : a == QStringLiteral("--insurance")      ? &insurance
                           : a == QStringLiteral("--report-program") ? &program
@@ -79,9 +125,15 @@
     }
     // Year of four digits and month 01 to 12: "2024-07" passes, "2024-13" and "2024-7" fail.
     static const QRegularExpression monthText(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
-    // all == !company.isEmpty() is true when both or neither are given. Either way it is a usage
-    // error, so exactly one of the two must appear.
-    if (all == !company.isEmpty() || !monthText.match(month).hasMatch() ||
+    // A blank --company on its own counts as not given. A blank next to other codes, or a blank
+    // --exclude, is a usage error: a caller that lost a code must not close the wrong companies.
+    if (named == QStringList{QString()})
+        named.clear();
+    if (named.contains(QString()) || excluded.contains(QString()))
+        return usage(io);
+    // all == !named.isEmpty() is true when both or neither are given. Either way it is a usage
+    // error, so exactly one of the two must appear. --exclude goes with --all-companies only.
+    if (all == !named.isEmpty() || (!all && !excluded.isEmpty()) || !monthText.match(month).hasMatch() ||
         !QStringList{QStringLiteral("자동계산"), QStringLiteral("직접입력")}.contains(insurance))
         return usage(io);
 
@@ -101,24 +153,27 @@
 
     QList<QPair<QString, QString>> companies;
     try {
-        // A single company gets an empty name; only the code is used below.
-        companies = all ? Companies() : QList<QPair<QString, QString>>{{company, QString()}};
+        companies = ChosenCompanies(all, named, excluded);
     } catch (const InputError& e) {
         return Fail(io, e.text());
     }
-    // Can happen only with --all-companies on a database without companies.
+    // Can happen only with --all-companies: the database has no companies, or all are excluded.
     if (companies.isEmpty())
         return Fail(io, QStringLiteral("회사가 없습니다."));
 
+    // Decided by the options, not by the count: --all-companies keeps its output form even when a
+    // single company is left.
+    const bool many = all || named.size() > 1;
+    QStringList failedCompanies; // "name(code)" of each failed company
     int failed = 0, employees = 0, paid = 0;
     double kbhap = 0, konghap = 0, silpay = 0;
     for (const auto& [code, name] : companies) {
         // The session company and options.company are both switched before each run.
         Session().CurrentCompCode = code;
         options.company = code;
-        // A progress callback is installed only for a single company; in all-companies mode it is
-        // never set.
-        if (!all) {
+        // A progress callback is installed only for a single named company; in a run over several
+        // or all companies it is never set.
+        if (!many) {
             options.progress = [&io](const monthend::Progress& p) {
                 // Index 0 marks the start of a step and prints a step header; other indexes print
                 // one indented employee line.
@@ -133,14 +188,16 @@
         const monthend::Summary s = monthend::RunMonthEnd(options);
         // A company whose summary is not ok counts as failed, but its figures are still added to
         // the totals.
-        if (!s.ok())
+        if (!s.ok()) {
             ++failed;
+            failedCompanies.append(QStringLiteral("%1(%2)").arg(name, code));
+        }
         employees += s.employees;
         paid += s.paid;
         kbhap += s.kbhap;
         konghap += s.konghap;
         silpay += s.silpay;
-        if (all) {
+        if (many) {
             (s.ok() ? io.out : io.err) << monthend::SummaryLine(s) << "\n";
             for (const auto& [step, why] : s.stepFailures)
                 io.err << QStringLiteral("  실패 [%1]: %2").arg(monthend::StepName(step), why) << "\n";
@@ -155,7 +212,12 @@
         io.out.flush();
         io.err.flush();
     }
-    if (all) {
+    if (many) {
+        // Gives the codes to pass to --company for another run over just the failed companies.
+        if (!failedCompanies.isEmpty()) {
+            io.err << QStringLiteral("실패한 회사: ") << failedCompanies.join(QStringLiteral(", ")) << "\n";
+            io.err.flush();
+        }
         // Totals are formatted with #,##0; the count of companies includes failed ones.
         io.out << QStringLiteral("합계: 회사 %1곳 (실패 %2곳), 직원 %3명, 지급 %4명, 급여계 %5, 공제계 %6, 실급여 %7")
                       .arg(companies.size())
